The colour control tests look at a drag of the square mostly after it is over. They do not check the values reported on the way, a drag that changes only brightness, a drag that returns to where it began, or Shift changing while the button is down. The arrow key clamps are checked for saturation at 1 and brightness at 0, but not at the opposite ends. The hue slider's claim to set its hue before reporting is also not really tested. Please cover these cases, keeping what is verified today, so that such regressions are caught.

The weakness is in what the present checks can tell apart. The drag part of the test plays one drag, from {140, 140} through {200, 140} to {268, 140}. It then checks the number of reports, the tracking flag of each one, and the saturation of the last. The values carried by the first three reports are recorded by `KesSquareTarget` but never compared with anything, and brightness is not looked at in that drag at all.

That leaves plausible faults undetected. If the square decided on its extra report by comparing saturation alone, the present drag would still give four reports, because it moves along the saturation axis. If the square sent the extra report whenever the pointer had left the start at any time, the present drag would pass too, because it never comes back. The test's name says "only when it ends elsewhere", so both directions of that statement deserve a case with real movement in it.

I therefore turn the single drag into a table of four: along saturation, along brightness, along both axes, and away and back. The first row keeps the present drag with its points, so the four reports, the tracking flags and the final saturation of 1 are still verified. Each row also carries the expected values at the drag event and at the release.

Take the brightness row, which goes through {140, 200} to {140, 268}. The inner edge is at 12 and the inner side is 256, so the drag event gives (200 − 12) / 256 = 0.734375 and the release gives (268 − 12) / 256 = 1, while saturation stays at 0.5. The present lines play no such drag. The new lines expect (0.5, 0.5), (0.5, 0.734375), (0.5, 1) and (0.5, 1) again, with tracking true for the first three reports and false for the fourth.

The row that goes away and back passes through {200, 76}, which is 0.734375 and 0.25, and is released at {140, 140}, which is 0.5 on both axes. Three reports are expected there, all of them while tracking. Here a missing report is the correct result, so the exact count matters as much as the values. I assert the count first, because the loop that follows indexes a fixed array of four expected pairs.

Every row needs the same preparation: both values at 0.5, an empty list of reports, a queued drag and release, and then the press. I put that into a fixture helper next to `clickAt`. The queueing order has to stay as it is today, with the drag and release scripted before the press, since `mouseDown` consumes them while it runs. Setting the values before clearing the list also means that a report wrongly sent by a setter cannot shift the indices. The click at the start of this test remains the place that would notice such a report.

Shift is the second gap. `clickAt` gives one set of flags to a whole click and clears the input only afterwards, so the modifiers are constant from press to release. The control is documented to read the modifiers held now, so that a change during a drag takes effect at once. A control that sampled Shift at the press and kept the answer would behave the same under `clickAt`.

To change the modifiers in the middle, something must run between two events of the loop, and the test has no control of its own there, because `mouseDown` returns only after the release. The action is the natural moment, since it is sent for each event. I give `KesSquareTarget` an optional callback that runs after the report is stored. Putting flags on the queued drag event would be the alternative, but that would describe what the event recorded and not what is held now, which is the distinction this test is about.

The new test takes Shift up after the first report and lets it go after the second. The drag event at {212, 92} is 0.78125 and 0.3125 unsnapped, so with Shift it must read 0.75 and 0.25. The release at {92, 212} happens without Shift and must read 0.3125 and 0.78125 exactly. One drag thus covers both pressing and letting go. The chosen points lie just above a quarter, so they do not settle how a value just below one is treated, and I do not want this test to claim that it does.

The arrow key part has a similar imbalance. The present lines start from saturation 1 and brightness 0 and press Right, Down and Shift-Right, checking the values after the second and third press. Nothing there reaches saturation 0 or brightness 1. Also, Right at full saturation is not checked alone: only the 0.99 after the following Down shows indirectly that it was held.

I replace that sequence with rows that each set their own starting values and press one key. The three present situations stay as rows, now with saturation, brightness and the count checked after each press. The new ones cover the other ends. Shift-Left from 0.05 would give −0.05 and must stop at 0, Shift-Up from 0.95 would give 1.05 and must stop at 1, and Shift-Down from 0.05 on both axes must stop both at 0. Under the present lines none of these presses takes place.

Independent rows suit the clamps better than a sequence, because a failure in one cannot change the starting point of the next. The count remains exactly one action for each press, even where the press changes nothing. `releaseHeldModifiers` still has to run after the rows, since several of them press keys with Shift.

The last gap is in the hue slider. The comment there says that a pointer change sets the hue before the slider reports it, yet the check reads `hue()` after `propagateValue(0.75)` has returned. At that point the hue is 0.75 whether it was set before or after the report, so the order is not tested. A small target that reads `hue()` and `doubleValue()` during the action makes the comment true: a slider that reported first would record the earlier hue of 0.3. The check after the call stays too.

The controls themselves need no change. All expected numbers follow from the inner bounds, the documented steps and the documented order of events. The points in the new drags are whole numbers and the divisor is 256, so those fractions are exact and `EXPECT_DOUBLE_EQ` is appropriate. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The colour square and the hue and alpha sliders: the square's values
-// from clicks (corners, outside, Shift), arrow keys with their steps and
-// clamps, the extra report of a drag that ends elsewhere, and the sliders'
-// geometry and redrawing.
+// from clicks (corners, outside, Shift), what a drag reports on its way
+// and after it (either axis, back to the start, Shift changing meanwhile),
+// arrow keys with their steps and the clamps at every end, and the
+// sliders' geometry, redrawing and the hue at the moment of its report.
 #include "editors/KesBrightnessSaturationRampControl.h"
 #include "editors/KesPickerOvalButton.h"
 #include "editors/KesSliderAlpha.h"
@@ -28,12 +29,16 @@
         // returns, so a later look could not tell a report made during the drag from the one after
         // it.
         reports.push_back({m_square->saturation(), m_square->brightness(), m_square->isTracking()});
+        if (afterReport) afterReport();
     }
     struct Report {
         double saturation, brightness;
         bool tracking;
     };
     std::vector<Report> reports;
+    // Runs once a report is stored, which lets a test change the input between two events of a
+    // drag: mouseDown itself returns only after the release.
+    std::function<void()> afterReport;
 
 private:
     KesBrightnessSaturationRampControl *m_square;
@@ -63,6 +68,18 @@
         square->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *square, point, flags));
         input->setModifierFlags(0);
     }
+    // Plays a whole drag that starts in the middle of the square with both values at 0.5, so that
+    // the press changes nothing. Afterwards the target holds the reports of this drag alone.
+    void dragFromTheMiddle(cg::Point through, cg::Point end)
+    {
+        square->setSaturation(0.5);
+        square->setBrightness(0.5);
+        squareTarget->reports.clear();
+        // Queued first, since mouseDown consumes them.
+        dragTo(*square, through);
+        releaseAt(*square, end);
+        pressAt(*square, {140, 140});
+    }
     // Owns the square and the other controls created as its children, which is why the tests hold
     // plain pointers and delete nothing.
     QWidget window;
@@ -101,6 +118,23 @@
     }
 }
 
+TEST_F(KesColorControlsTest, ShiftChangedDuringADragCountsFromTheNextEvent)
+{
+    // Shift goes down after the press is reported and up again after the drag is, so only the
+    // drag event in between is snapped.
+    squareTarget->afterReport = [this] {
+        input->setModifierFlags(squareTarget->reports.size() == 1 ? kesShift : 0);
+    };
+    // (212 − 12) / 256 = 0.78125 and (92 − 12) / 256 = 0.3125; Shift moves them to 0.75 and 0.25.
+    dragFromTheMiddle({212, 92}, {92, 212});
+    const auto &reports = squareTarget->reports;
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_DOUBLE_EQ(reports[1].saturation, 0.75);
+    EXPECT_DOUBLE_EQ(reports[1].brightness, 0.25);
+    EXPECT_DOUBLE_EQ(reports[2].saturation, 0.3125);
+    EXPECT_DOUBLE_EQ(reports[2].brightness, 0.78125);
+}
+
 TEST_F(KesColorControlsTest, ADragReportsOnceMoreAfterTrackingOnlyWhenItEndsElsewhere)
 {
     // Pressed and released where the values already are: the press and the release only.
@@ -112,18 +146,33 @@
     ASSERT_EQ(squareTarget->reports.size(), 2u);
     EXPECT_TRUE(squareTarget->reports.back().tracking);
 
-    // Dragged elsewhere: every event while tracking, then one report outside it.
-    squareTarget->reports.clear();
-    // The drag and the release are queued first and mouseDown then consumes them. Press, drag and
-    // release give three reports while tracking, and the fourth follows because the saturation
-    // ended at (268 − 12) / 256 = 1 and not at the 0.5 it began with.
-    dragTo(*square, {200, 140});
-    releaseAt(*square, {268, 140});
-    square->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *square, {140, 140}));
-    ASSERT_EQ(squareTarget->reports.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(squareTarget->reports[i].tracking) << i;
-    EXPECT_FALSE(squareTarget->reports[3].tracking);
-    EXPECT_DOUBLE_EQ(squareTarget->reports[3].saturation, 1);
+    // With movement: press, drag and release give three reports while tracking, and a fourth
+    // follows outside it when either value ended off the 0.5 it began with.
+    struct Case {
+        const char *name;
+        cg::Point through, end;
+        // Saturation as x and brightness as y: (200 − 12) / 256 = 0.734375, (76 − 12) / 256 = 0.25.
+        cg::Point throughValues, endValues;
+        bool reportsOnceMore;
+    };
+    const std::vector<Case> cases = {
+        {"along saturation", {200, 140}, {268, 140}, {0.734375, 0.5}, {1, 0.5}, true},
+        {"along brightness", {140, 200}, {140, 268}, {0.5, 0.734375}, {0.5, 1}, true},
+        {"along both", {200, 76}, {268, 12}, {0.734375, 0.25}, {1, 0}, true},
+        {"away and back", {200, 76}, {140, 140}, {0.734375, 0.25}, {0.5, 0.5}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dragFromTheMiddle(c.through, c.end);
+        const auto &reports = squareTarget->reports;
+        ASSERT_EQ(reports.size(), c.reportsOnceMore ? 4u : 3u);
+        const cg::Point expected[] = {{0.5, 0.5}, c.throughValues, c.endValues, c.endValues};
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reports[i].saturation, expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(reports[i].brightness, expected[i].y) << i;
+            EXPECT_EQ(reports[i].tracking, i < 3) << i;
+        }
+    }
 }
 
 TEST_F(KesColorControlsTest, ArrowKeysStepAndClampWithOneActionEach)
@@ -156,20 +205,33 @@
         EXPECT_NEAR(square->brightness(), s.brightness, 1e-9);
         EXPECT_EQ(squareTarget->reports.size(), before + 1);
     }
-    // Clamped at the ends, still one action a press.
-    square->setSaturation(1);
-    square->setBrightness(0);
-    const std::size_t before = squareTarget->reports.size();
-    // Saturation is already 1, so this press changes nothing yet still sends its action. The Down
-    // press after it lowers saturation to 0.99 while brightness stays at 0.
-    QTest::keyClick(square, Qt::Key_Right);
-    QTest::keyClick(square, Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(square->saturation(), 0.99);
-    EXPECT_DOUBLE_EQ(square->brightness(), 0);
-    // 0.99 + 0.1 would be 1.09 and is held at 1.
-    QTest::keyClick(square, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(square->saturation(), 1);
-    EXPECT_EQ(squareTarget->reports.size(), before + 3);
+    // Clamped at the ends, still one action a press, even for a press that changes nothing. Unlike
+    // the steps above, each row sets its own starting values.
+    struct End {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double fromSaturation, fromBrightness;
+        double saturation, brightness;
+    };
+    const std::vector<End> ends = {
+        {"right at full saturation", Qt::Key_Right, Qt::NoModifier, 1, 0, 1, 0},
+        {"down at no brightness", Qt::Key_Down, Qt::NoModifier, 1, 0, 0.99, 0},
+        {"right past full saturation", Qt::Key_Right, Qt::ShiftModifier, 0.99, 0, 1, 0},
+        {"left past no saturation", Qt::Key_Left, Qt::ShiftModifier, 0.05, 0.5, 0, 0.5},
+        {"up past full brightness", Qt::Key_Up, Qt::ShiftModifier, 0.5, 0.95, 0.5, 1},
+        {"down past both", Qt::Key_Down, Qt::ShiftModifier, 0.05, 0.05, 0, 0},
+    };
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.name);
+        square->setSaturation(e.fromSaturation);
+        square->setBrightness(e.fromBrightness);
+        const std::size_t before = squareTarget->reports.size();
+        QTest::keyClick(square, e.key, e.modifiers);
+        EXPECT_DOUBLE_EQ(square->saturation(), e.saturation);
+        EXPECT_DOUBLE_EQ(square->brightness(), e.brightness);
+        EXPECT_EQ(squareTarget->reports.size(), before + 1);
+    }
     releaseHeldModifiers();
 }
 
@@ -211,8 +273,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(hue->draws, 1);
     EXPECT_DOUBLE_EQ(hue->doubleValue(), 0.3);
-    // A pointer change sets the hue before the slider reports it.
+    // A pointer change sets the hue before the slider reports it. The hue is read during the
+    // action, since once propagateValue returns it would be the same in either order.
+    struct HueTarget final : KesActionTarget {
+        explicit HueTarget(KesSliderHue *slider) : m_slider(slider) {}
+        void performAction(const QString &, KesPlatformControl *) override
+        {
+            hues.push_back(m_slider->hue());
+            values.push_back(m_slider->doubleValue());
+        }
+        std::vector<double> hues, values;
+        KesSliderHue *m_slider;
+    };
+    const auto hueTarget = std::make_shared<HueTarget>(hue);
+    hue->setAction(QStringLiteral("hueDidChange:"));
+    hue->setTarget(hueTarget);
     hue->propagateValue(0.75);
+    ASSERT_EQ(hueTarget->hues.size(), 1u);
+    EXPECT_DOUBLE_EQ(hueTarget->hues[0], 0.75);
+    EXPECT_DOUBLE_EQ(hueTarget->values[0], 0.75);
     EXPECT_DOUBLE_EQ(hue->hue(), 0.75);
 
     const KesColorPtr orange = KesColor::colorWithRed(1, 0.5, 0, 1);
